When a damaged input makes an FFmpeg decoder complain about packet after packet, an error from the encoder or the muxer in the same interval is likely to be counted instead of logged, because the error and warning lines of all FFmpeg components share one bound. Give decoders, demuxers, encoders and muxers a bound each, with one more for everything else, and let the left-out count name the component. More lines per interval are acceptable. Also, when one context logs before another context's line has ended on the same thread, its text must not be joined to that line.

The present writeLine has a single function-local RepeatedLog, named "FFmpeg error and warning lines", and each line that is not at the info level has to pass its admit(). RepeatedLog logs five lines per source in full in each ten-second interval and only counts the rest. The comment above the object states the imbalance itself: a damaged input makes a decoder complain about every packet, while an encoder or a container says a few lines an output. Both kinds of speaker nevertheless draw on the same five lines.

A concrete case shows the cost. Suppose one source's decoder logs five errors at the start of an interval, and the encoder working for the same source then fails to write and logs one error. Under the present code the encoder's error is the sixth occurrence, so admit() returns false and the text is lost. All that remains is a count that does not say an encoder was involved. With a separate bound for each component, the encoder's error is the first of its kind for that source and is written in full, while the decoder is still held to five lines.

The context can tell me which component is speaking. The avcl pointer that FFmpeg passes to the callback points to a struct whose first member is an AVClass pointer, and that class carries either a get_category function or a fixed category. Both are declared in libavutil/log.h, which supplies the log functions used here, so no new include is needed. I prefer get_category when it is set, because one class can serve both directions: a codec context is either a decoder or an encoder. A null context, or a context with a null class, counts as uncategorised.

I considered using the context's item name as the key, which would separate one codec from another. However, RepeatedLog::ofKind keeps an object for each kind for the life of the process, and some item names are probably chosen per instance, so the set of kinds could keep growing. A category gives a fixed set of five kinds, each with a literal name, and that makes ofKind a good fit. It also avoids declaring five static objects and a second switch to choose among them. The lookup happens only for error and warning lines, so info lines do not pay for it.

Separate bounds do raise the ceiling. One source can now have up to 25 error and warning lines in an interval instead of five, and all sources together up to 100 instead of 20. That is still a fixed limit, and a flood from one decoder alone is held exactly as before. I could also split errors from warnings, but that would double the ceiling again, and the imbalance described in the code is between components, so I leave the two levels together.

The bound is only meaningful if a line belongs to one component, and the way pieces are joined does not guarantee that today. The callback keeps one pending string per thread and, while it is non-empty, uses pendingBit for whatever arrives next, without looking at avcl. Take a mask with the error and info bits set, where context A logs "Stream map" at AV_LOG_INFO without a newline and context B then logs "bad packet\n" at AV_LOG_ERROR. The result is a single info line ending in "Stream mapbad packet". The error has lost its level, and because it is not at the start of a line, it has lost B's prefix too.

Hence the callback also has to remember which context began the pending line. When a different, non-null context logs something that the mask lets through, the pending text is written at its own level and under its own kind, and printPrefix is set back to 1. In the example, "Stream map" comes out as an info line and "bad packet" as an error line with B's prefix. If A later sends the rest of its line, that text forms a line of its own, which I find better than mixing two speakers.

Two cases need care. If the other context's piece is too verbose or masked, the callback returns before touching the pending line, so A can still finish it whole. Today such a piece, even a debug one, is appended to A's line because pendingBit decides. A piece with a null context, on the other hand, keeps continuing whatever has begun, since a null context does not identify another speaker and may well be the tail of the same line. DecoderReports::note stays the first call in the callback, so the early return costs a decoder none of its reports.

The kind has to be determined when the first piece arrives and stored with the pending line. By the time another context interrupts, the first one may already have been freed, so I only compare its address and never dereference it again. One thing still has to be checked against the FFmpeg version in use: a codec context with no codec set may report itself as an encoder. Its lines would then share the encoders' bound, which is no worse than the single shared bound of today.

A test should exhaust the bound with errors from a context whose class reports the decoder category, then log one error from an encoder context and expect its text in the log. It should also pin down the interrupted line with both an error and a debug piece from a second context, and a continuation with a null context. The uncategorised kind keeps the present name in its count, while the other four name their component, so anything that matches the count text of a decoder flood has to expect the new wording.

@@ -12,7 +12,9 @@
 // FFmpeg's errors are not the run's error: the routines report what fails
 // in their own words, and a damaged packet that a decoder conceals is no
 // failure. The error and warning lines of an input the outside controls
-// can repeat at will, so they are bounded as RepeatedLog bounds a kind.
+// can repeat at will, so they are bounded as RepeatedLog bounds a kind:
+// decoders, demuxers, encoders and muxers are a kind each, the rest of
+// FFmpeg is one more, so that none of them takes another's share.
 #include <cstring>
 #include <string>
 
@@ -36,11 +38,32 @@
     return 0;
 }
 
-void writeLine(int bit, const std::string& line) {
+// Whether a line of the level bit `bit` is to be written now.
+bool passedOn(int bit) {
+    return bit != 0 && LogUtils::enabled(static_cast<uint8_t>(bit));
+}
+
+// The kind, as RepeatedLog counts them, of the error and warning lines
+// logged with the context `avcl` (may be null), by the category its class
+// gives. A fixed set of literals: RepeatedLog::ofKind keeps every kind.
+const char* kindOf(void* avcl) {
+    const AVClass* cls = avcl != nullptr ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+    AVClassCategory category = AV_CLASS_CATEGORY_NA;
+    if (cls != nullptr) category = cls->get_category != nullptr ? cls->get_category(avcl) : cls->category;
+    switch (category) {
+        case AV_CLASS_CATEGORY_DECODER: return "FFmpeg decoder error and warning lines";
+        case AV_CLASS_CATEGORY_DEMUXER: return "FFmpeg demuxer error and warning lines";
+        case AV_CLASS_CATEGORY_ENCODER: return "FFmpeg encoder error and warning lines";
+        case AV_CLASS_CATEGORY_MUXER: return "FFmpeg muxer error and warning lines";
+        default: return "FFmpeg error and warning lines";
+    }
+}
+
+void writeLine(int bit, const char* kind, const std::string& line) {
     // A damaged input makes a decoder complain about every packet; what an
-    // encoder or a container says comes a few lines an output.
-    static RepeatedLog bound("FFmpeg error and warning lines");
-    if (bit != LOG_MASK_INFO && !bound.admit()) return;
+    // encoder or a container says comes a few lines an output and must not
+    // be left out for it.
+    if (bit != LOG_MASK_INFO && !RepeatedLog::ofKind(kind).admit()) return;
     switch (bit) {
         case LOG_MASK_ERROR:
             // At the error level, but not noted as the error of the thread's
@@ -54,7 +77,8 @@
 
 // FFmpeg may log one line in several calls; the pieces of a line are joined
 // per thread and the line is written at the level of its first piece once
-// it ends.
+// it ends, or once another context logs a line that is passed on. A piece
+// without a context continues the line that has begun, whoever began it.
 void logCallback(void* avcl, int level, const char* fmt, va_list args) {
     // What a decoder reports of a packet counts for its pictures, whatever
     // the level mask lets through.
@@ -62,8 +86,18 @@
     thread_local int printPrefix = 1;
     thread_local std::string pending;
     thread_local int pendingBit = 0;
+    thread_local const char* pendingKind = nullptr;
+    thread_local const void* pendingContext = nullptr;  // only compared: it may be freed by now
+    if (!pending.empty() && avcl != nullptr && avcl != pendingContext) {
+        // Not a piece of the pending line. One that is not passed on leaves
+        // that line to be continued; any other ends it here.
+        if (!passedOn(levelBit(level))) return;
+        writeLine(pendingBit, pendingKind, pending);
+        pending.clear();
+        printPrefix = 1;
+    }
     const int bit = pending.empty() ? levelBit(level) : pendingBit;
-    if (bit == 0 || !LogUtils::enabled(static_cast<uint8_t>(bit))) {
+    if (!passedOn(bit)) {
         // Not written: only keep track of whether the next piece begins a
         // line (and so takes FFmpeg's "[codec @ 0x...]" prefix).
         const size_t n = fmt ? std::strlen(fmt) : 0;
@@ -73,7 +107,11 @@
     }
     char piece[LogUtils::kLogBufSize];
     av_log_format_line2(avcl, level, fmt, args, piece, sizeof(piece), &printPrefix);
-    if (pending.empty()) pendingBit = bit;
+    if (pending.empty()) {
+        pendingBit = bit;
+        pendingKind = kindOf(avcl);
+        pendingContext = avcl;
+    }
     pending += piece;
     if (pending.empty() || pending.back() != '\n') {
         if (pending.size() < static_cast<size_t>(LogUtils::kLogBufSize)) return;
@@ -82,7 +120,7 @@
     }
     std::string line;
     line.swap(pending);
-    if (!line.empty()) writeLine(bit, line);
+    if (!line.empty()) writeLine(bit, pendingKind, line);
 }
 
 // Installed when the library is loaded, before any FFmpeg call of the
